When the import refuses a file, the message often does not say why. A Jet database cut off inside its first 256 bytes, a file in the newer ACE format, a Jet file with an unknown version byte and a file whose reading fails after it was opened are all refused with "is not a Jet 3 or Jet 4 database". For the cut-off copy and the failed read, that sends the user the wrong way. Each of these four cases should get a description that states its own reason. Error codes stay, as do the files accepted today.

After opening the file, `ReadJetHeader` reads 0x100 bytes and then tests four things in a single condition: the number of bytes read, the page-type byte, the signature and the version byte. Whichever of them fails, the user gets the same sentence, that the file is not a Jet 3 or Jet 4 database. The declaration promises more than that: the description is supposed to name the file and say which problem it has, and a truncated copy is one of the problems it lists separately.

The sentence is wrong in two situations. If a Jet 4 database is cut off after 200 bytes, `page.size()` is 200, the first part of the condition is true, and the user reads that the file is no Jet database, although its signature is intact. The size check that would report truncation comes later and is never reached. The second situation is a read that fails after a successful `open`. `file.read` then returns too few bytes, usually none, and the same sentence blames the contents when the device or the network share is at fault.

In two more situations the sentence is true but unhelpful. A file in the ACE format has the same layout at the start, with "Standard ACE DB" where Jet has "Standard Jet DB". A user who picks such a file sees an ordinary desktop database and has no hint that its format is simply newer than what the import handles. Similarly, a file with the Jet signature and a version byte of 2 or more is refused without any mention of the version. One caller, `jet_import.cpp`, calls `ReadJetHeader(source)` and ignores the result, so there the exception and its text are the only outcome that matters.

I split the condition into ordered checks in a helper, `CheckPage`, which throws on the first problem it finds. The signature comes first, because it is what makes the other statements meaningful: only a file with the Jet signature can be called a truncated Jet database. The version comes next, and the length of the header last. Just moving the existing size check ahead of the signature check would be shorter, but then any text file of 200 bytes would be reported as a truncated Jet database, which is a new wrong answer in place of the old one.

The read error has to be tested before `CheckPage` sees the bytes, because an empty result from a failed read looks just like a missing signature. `QFile` keeps the two apart: reaching the end of the file early leaves `error()` at `NoError`, while a failed read sets it. The wording for a failed `open`, "cannot be read" followed by the system's error text, fits a failed read equally well, so both go through one helper, `FailUnreadable`. The truncation text is also needed in two places now, and it stays literally true for a short header, since fewer than 256 bytes is never a whole number of 2048-byte or 4096-byte pages. `FailTruncated` holds it.

Short input needs care with indexing. `mid` returns fewer bytes when the array ends early, so a signature comparison on a 10-byte file is false without reading out of bounds. If the comparison succeeds, at least 19 bytes are present, and reading byte 0 afterwards is safe. That is why `HasSignature` compares the signature first. The version byte is at 0x14, so a file of 19 or 20 bytes can have a complete signature and no version. In that case I treat the version as acceptable, and the length check then reports the file as truncated.

With the present lines, the 200-byte start of a Jet 4 file `a.mdb` gives "'a.mdb' is not a Jet 3 or Jet 4 database." With the new lines it gives "The Jet database 'a.mdb' is truncated: its size is no whole number of pages." A file `b.mdb` of 4096 bytes with the Jet signature and version byte 2 gives the same general sentence today. Afterwards it reads "'b.mdb' is not a Jet 3 or Jet 4 database: its version byte is 2."

The ACE and version texts deliberately begin with the words of the general sentence, so anything that looks for that phrase probably still finds it. Files without either signature keep the general sentence exactly. For a page of the full 0x100 bytes, the new checks accept the same combinations as the old condition: page-type byte 0, the Jet signature, and version 0 or 1. All failures still go through `Fail` and so carry `kOpenFailed`. I build the version text with the two-argument form of `arg`, because chained calls would misread a path that contains "%2".

Tests should write small files and check the descriptions: a Jet start cut at 19, 20 and 255 bytes, 200 bytes of unrelated text, a full page with the ACE signature, and a full page with version byte 2. A valid header of one page for each Jet version should still be accepted. A failing read is hard to provoke portably, so I would leave that branch to review. The introductory comment also has to change, since it lists the checks in their order.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the first 0x100 bytes of a Jet file without libmdb and fills a JetHeader. The
- * checks run in a fixed order: the file exists, is a regular file, is not empty, can be opened,
- * has the signature and a version byte of 0 or 1, and has a size that is a whole number of pages.
- * Each failure throws DbError(kOpenFailed) through Fail. Only after all the checks pass is the
+ * checks run in a fixed order: the file exists, is a regular file, is not empty, can be opened
+ * and read, has the signature, has a version byte of 0 or 1, holds the whole header, and has a
+ * size that is a whole number of pages. Each failure throws DbError(kOpenFailed) through Fail,
+ * with a text that gives the reason. Only after all the checks pass is the
  * in-memory copy of the header unscrambled, so that the code page and the password bytes can be
  * read.
  */
@@ -20,6 +21,14 @@
 
 [[noreturn]] void Fail(const QString& text) { throw DbError(dberr::kOpenFailed, text); }
 
+[[noreturn]] void FailUnreadable(const QString& path, const QFile& file) {
+  Fail(QStringLiteral("'%1' cannot be read: %2").arg(path, file.errorString()));
+}
+
+[[noreturn]] void FailTruncated(const QString& path) {
+  Fail(QStringLiteral("The Jet database '%1' is truncated: its size is no whole number of pages.").arg(path));
+}
+
 // Jet scrambles bytes 0x18 on of page 0 with RC4 under a fixed key.
 void Rc4(const unsigned char* key, int keyLength, unsigned char* data, int n) {
   unsigned char s[256];
@@ -36,10 +45,34 @@
   }
 }
 
+constexpr int kHeaderSize = 0x100;  // the bytes read from the start of the file
+constexpr int kSignatureAt = 0x04;
+constexpr int kVersionAt = 0x14;
 constexpr int kScrambledAt = 0x18;
 constexpr int kCodePageAt = 0x3c;
 constexpr int kPasswordAt = 0x42;
 constexpr int kCreatedAt = 0x72;  // Jet 4: the creation date, which masks the password
+
+// Whether the page has the page-type byte 0 and this signature. mid() returns fewer bytes when
+// the page ends early, so once the signature matches, byte 0 is known to be there.
+bool HasSignature(const QByteArray& page, const QByteArray& signature) {
+  return page.mid(kSignatureAt, signature.size()) == signature && page.at(0) == 0;
+}
+
+// Fails unless `page` is the complete header of a Jet 3 or Jet 4 file. The signature is checked
+// before the length, so that only a file that is known to be Jet is called truncated.
+void CheckPage(const QString& path, const QByteArray& page) {
+  if (HasSignature(page, QByteArrayLiteral("Standard ACE DB")))
+    Fail(QStringLiteral("'%1' is not a Jet 3 or Jet 4 database: it has the newer ACE format.").arg(path));
+  if (!HasSignature(page, QByteArrayLiteral("Standard Jet DB")))
+    Fail(QStringLiteral("'%1' is not a Jet 3 or Jet 4 database.").arg(path));
+  // A file that ends before its version byte passes here and fails the length check.
+  const int version = page.size() > kVersionAt ? quint8(page.at(kVersionAt)) : 0;
+  if (version > 1)
+    Fail(QStringLiteral("'%1' is not a Jet 3 or Jet 4 database: its version byte is %2.")
+             .arg(path, QString::number(version)));
+  if (page.size() < kHeaderSize) FailTruncated(path);
+}
 
 }  // namespace
 
@@ -49,20 +82,18 @@
   if (!info.isFile()) Fail(QStringLiteral("'%1' is not a file.").arg(path));
   if (info.size() == 0) Fail(QStringLiteral("'%1' is empty, not a Jet database.").arg(path));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("'%1' cannot be read: %2").arg(path, file.errorString()));
-  QByteArray page = file.read(0x100);
-  // A page-type byte 0, then "Standard Jet DB" at 4; the version at 0x14.
-  if (page.size() < 0x100 || page[0] != 0 || page.mid(4, 15) != QByteArrayLiteral("Standard Jet DB") ||
-      quint8(page[0x14]) > 1)
-    Fail(QStringLiteral("'%1' is not a Jet 3 or Jet 4 database.").arg(path));
+  if (!file.open(QIODevice::ReadOnly)) FailUnreadable(path, file);
+  QByteArray page = file.read(kHeaderSize);
+  // A failed read also returns too few bytes; only the error tells it from a short file.
+  if (file.error() != QFileDevice::NoError) FailUnreadable(path, file);
+  CheckPage(path, page);
   JetHeader h;
   // Version byte 0 means Jet 3 with 2048-byte pages, and 1 means Jet 4 with 4096-byte pages. For
   // example, a Jet 4 file of 12288 bytes passes the size check as three pages, while one of 12289
   // bytes fails it.
-  h.jet3 = page[0x14] == 0;
+  h.jet3 = page[kVersionAt] == 0;
   h.pageSize = h.jet3 ? 2048 : 4096;
-  if (info.size() % h.pageSize != 0)
-    Fail(QStringLiteral("The Jet database '%1' is truncated: its size is no whole number of pages.").arg(path));
+  if (info.size() % h.pageSize != 0) FailTruncated(path);
   auto* p = reinterpret_cast<unsigned char*>(page.data());
   const unsigned char key[4] = {0xc7, 0xda, 0x39, 0x6b};
   // This changes only the copy in `page`, because the file is open read-only. It must run first
